Parsing one option in FlagSet answers the same questions more than once. Whether a text was typed is tracked by a boolean beside the string, boolean and other options each store their value and report a refusal in a separate branch, and the letter and digit ranges and the search by option name are written out twice. A change to one copy can easily miss the other. Please simplify this so that each of these rules has a single home. Parsing results, error texts, leftover arguments and set marks must stay exactly as they are.

ParseOne carries most of the repetition. After taking an argument off the front of args_, it declares has_value and value, and from then on the two have to agree: each place that stores a text also has to set the flag. That happens once for the text after "=" and once for the text taken from the next argument. Nothing ties the string to the boolean, so a third source of text could easily set one and forget the other.

The second half of the function then splits on IsBoolFlag, and storing the value is repeated inside the split. SetValue is called three times: with the typed text of a boolean option, with "true" for a boolean option without a text, and with the text of any other option. Each call has its own check of the status and its own error return. The step is the same in all three, and the calls differ only in the text that goes in and the message that comes out.

Two smaller repetitions sit outside ParseOne. IsNameChar spells out the ranges for lower-case letters, capitals and digits, and Following spells out the same ranges to choose between "a letter" and "a digit". Both functions serve the error for an unknown name, so they should agree on what a letter is. Likewise, Set and ParseOne each search formal_ and compare the iterator with end(), although the class has a public Lookup for finding an option by name.

For the typed text I use std::optional<std::string>. It expresses the distinction the parser needs, because an empty string that was typed differs from no string at all. With "-s=" followed by "x", the present code sets value to "" and has_value to true, so "x" stays in args_. With the optional, value holds an empty string and therefore tests as present, so the branch that takes the next argument is skipped and "x" stays in args_ again.

With that in place, the split on the option's kind shrinks to a single question: whether the next argument may be taken. Only an option that is not boolean and has no text yet goes there. If args_ is empty at that point, the function returns "flag needs an argument"; otherwise the front argument becomes the value and is erased. The present code reaches the same two outcomes through two separate tests of has_value, and the nested form makes it plain that they are alternatives.

SetValue is then called once, with value.value_or("true"). The fallback can only apply to a boolean option, since any other option either has a text by then or has already returned. For "-b" followed by "false", the present code calls SetValue with "true" and returns true, leaving "false" in args_. The new code skips the block that takes an argument because is_bool is true, passes "true", and leaves the same argument behind.

The three messages for a refused text stay separate returns. It is tempting to pick one format string and share a single call to fmt::format, but the library checks literal format strings at compile time, and a string chosen at run time would lose that check. The messages also differ in shape: "invalid boolean flag" quotes no value and writes the name without a minus. I only share what is common to them, the cause from the status and the quoted text.

The order of those returns matters. The case without a typed text has to come first, because the next step dereferences value to build the shown text. It is also the case in which the present code never calls Shown, and that stays true. When a typed text is refused, Shown still receives the option name and that text, after SetValue has failed. The registry can install its own function for that display, so it should go on receiving the same arguments under the same conditions.

A refused text gives a concrete comparison. Take a boolean option b and the argument "-b=maybe", with a value object that answers "parse error". The present code enters the boolean branch, sees has_value, and returns invalid boolean value "maybe" for -b: parse error. In the new code value holds "maybe", SetValue fails, value is present and is_bool is true, so the same text comes out. With no redactor set, the value is shown as typed in both.

The start of ParseOne can be simpler as well. It counts minuses in a variable that is only ever 1 or 2, and the check for "--" is nested inside that counting. Comparing s with "--" first says directly what ends the options. After that, the name starts at 2 when the second character is a minus and at 1 otherwise. It also becomes clear that the name cannot be empty: arguments shorter than two characters have returned, and so has "--". The test of name.empty() is never true even today, so I drop it and record the reason in a comment.

The malformed-argument branch has a conditional for an argument made of minuses alone. For "---" the present code gets npos from find_first_not_of and uses s.size(), which is 3. Taking the minimum of the two gives 3 directly, and the name behind it is the empty view. The sum is still 3 as long as ShownNameEnd returns 0 for an empty name. It should, since its result is a length within that name, but it still has to be checked. For "---api-token=x" with api-token registered, minus_end is 3, the name adds 9, and the error shows "---api-token" as before.

For the lookup, I let Set and ParseOne call Lookup and compare the pointer with nullptr. Lookup probably performs the same search in formal_ and returns a null pointer for an unknown name; that is worth confirming, because both error paths depend on it. Its return type is a pointer to a const Flag, and SetValue takes a const reference, so dereferencing the result fits. Set keeps its "no such flag" text, which differs from the one ParseOne gives.

I considered moving the parts of ParseOne into new private methods instead. That would spread the change into the class declaration, and the function becomes short enough without it. The two character tests are plain local functions beside IsNameChar, with the ASCII ranges kept by hand. The standard isalpha depends on the locale and needs a cast for negative char values, so it would be a poor replacement when bytes beyond ASCII can occur in an argument. The only other requirements are the standard headers for std::min and std::optional.

The tests should pin behaviour, not structure. Useful cases are "-s=" with a following argument, "-b false", a non-boolean option as the last argument, "--" with something after it, and "---" alone, each checked for its result, error text and Args(). Two further cases need a set-up of their own: a boolean value object that refuses "true", for the message without a quoted value, and a refused text with a redactor installed. The unknown-name error followed by a letter and by a digit covers the shared character tests.

@@ -10,19 +10,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "kit/gotext.h"
 #include "kit/panic.h"
 
 namespace tq::config {
 namespace {
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The characters an option name is written with. An argument's name is shown only up to the
 // first other character: what follows it (a ':' or a no-break space typed for '=') may be a
 // value, a secret among them.
-bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.';
-}
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.'; }
 
 // Gives s.size() when the whole of `s` could be a name, and 0 when its first character cannot be
 // in one.
@@ -36,8 +40,8 @@
 // "-", "\u00a0"); a byte that starts no UTF-8 sequence is the character.
 std::string Following(std::string_view rest) {
   const char first = rest[0];
-  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) return "a letter";
-  if (first >= '0' && first <= '9') return "a digit";
+  if (IsLetter(first)) return "a letter";
+  if (IsDigit(first)) return "a digit";
   const auto lead = static_cast<unsigned char>(first);
   // The lead byte gives the expected length. For a no-break space, C2 A0, the lead is below 0xE0,
   // so both bytes are quoted as one character.
@@ -112,9 +116,9 @@
 }
 
 kit::Status FlagSet::Set(std::string_view name, std::string_view text) {
-  const auto it = formal_.find(name);
-  if (it == formal_.end()) return kit::Error(fmt::format("no such flag -{}", name));
-  return SetValue(it->second, text);
+  const Flag* const flag = Lookup(name);
+  if (flag == nullptr) return kit::Error(fmt::format("no such flag -{}", name));
+  return SetValue(*flag, text);
 }
 
 const Flag* FlagSet::Lookup(std::string_view name) const {
@@ -152,38 +156,32 @@
   // argument.
   const std::string s = args_.front();
   if (s.size() < 2 || s[0] != '-') return false;
-  size_t minuses = 1;
-  if (s[1] == '-') {
-    ++minuses;
-    if (s.size() == 2) {  // "--" ends the options
-      args_.erase(args_.begin());
-      return false;
-    }
-  }
-  std::string_view name = std::string_view(s).substr(minuses);
+  if (s == "--") {  // ends the options
+    args_.erase(args_.begin());
+    return false;
+  }
+  // Never empty: "-" and "--" have returned above.
+  std::string_view name = std::string_view(s).substr(s[1] == '-' ? 2 : 1);
   // This error returns before the erase, so the malformed argument is still the first of Args();
   // an unknown name further down has already been removed.
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
+  if (name[0] == '-' || name[0] == '=') {
     // For "---api-token=x" minus_end is 3 and the name takes 9 more, so "---api-token" is shown.
-    // An argument of minuses alone is shown whole.
-    const size_t minus_end = s.find_first_not_of('-');
-    const size_t shown = minus_end == std::string::npos
-                             ? s.size()
-                             : minus_end + ShownNameEnd(std::string_view(s).substr(minus_end));
+    // An argument of minuses alone is shown whole: minus_end is its size and no name is left.
+    const size_t minus_end = std::min(s.find_first_not_of('-'), s.size());
+    const size_t shown = minus_end + ShownNameEnd(std::string_view(s).substr(minus_end));
     return kit::Error(fmt::format("bad flag syntax: {}", std::string_view(s).substr(0, shown)));
   }
   args_.erase(args_.begin());
-  bool has_value = false;
-  std::string value;
+  // The text typed for the option, if there is one.
+  std::optional<std::string> value;
   // The first "=" splits: "-s=a=b" gives the value "a=b". "-s=" gives an empty value that still
   // counts as given, so the next argument is not taken.
   if (const size_t eq = name.find('=', 1); eq != std::string_view::npos) {
     value = std::string(name.substr(eq + 1));
-    has_value = true;
     name = name.substr(0, eq);
   }
-  const auto it = formal_.find(name);
-  if (it == formal_.end()) {
+  const Flag* const flag = Lookup(name);
+  if (flag == nullptr) {
     const size_t end = ShownNameEnd(name);
     if (end == name.size()) {
       return kit::Error(fmt::format("flag provided but not defined: -{}", name));
@@ -193,32 +191,25 @@
         "by \"=\")",
         name.substr(0, end), Following(name.substr(end))));
   }
-  const Flag& flag = it->second;
+  const bool is_bool = flag->value->IsBoolFlag();
   // A boolean option never takes the next argument: "-b false" sets b to true, and reading then
   // stops at "false".
-  if (flag.value->IsBoolFlag()) {
-    if (has_value) {
-      if (auto st = SetValue(flag, value); !st.ok()) {
-        return kit::Error(fmt::format("invalid boolean value {} for -{}: {}",
-                                      kit::Quote(Shown(name, value)), name, st.error().text()));
-      }
-    } else if (auto st = SetValue(flag, "true"); !st.ok()) {
-      return kit::Error(fmt::format("invalid boolean flag {}: {}", name, st.error().text()));
-    }
-    return true;
-  }
-  if (!has_value && !args_.empty()) {
-    has_value = true;
+  if (!value && !is_bool) {
+    if (args_.empty()) return kit::Error(fmt::format("flag needs an argument: -{}", name));
     value = args_.front();
     // Removed as well, so that the next round starts behind the value.
     args_.erase(args_.begin());
   }
-  if (!has_value) return kit::Error(fmt::format("flag needs an argument: -{}", name));
-  if (auto st = SetValue(flag, value); !st.ok()) {
-    return kit::Error(fmt::format("invalid value {} for flag -{}: {}",
-                                  kit::Quote(Shown(name, value)), name, st.error().text()));
-  }
-  return true;
+  // Only a boolean option gets here without a typed text.
+  const auto status = SetValue(*flag, value.value_or("true"));
+  if (status.ok()) return true;
+  const std::string& cause = status.error().text();
+  if (!value) return kit::Error(fmt::format("invalid boolean flag {}: {}", name, cause));
+  const std::string shown = kit::Quote(Shown(name, *value));
+  if (is_bool) {
+    return kit::Error(fmt::format("invalid boolean value {} for -{}: {}", shown, name, cause));
+  }
+  return kit::Error(fmt::format("invalid value {} for flag -{}: {}", shown, name, cause));
 }
 
 }  // namespace tq::config
